The validator benchmarks report only speed, although the two validators follow different rules and may judge the same text differently. Please have each benchmark also report how many typed texts its validator finds invalid, intermediate and acceptable, without that counting adding to the measured time.

The opening comment presents this as a comparison of two validators on the same 100,000 texts, with the same decimals and range. What it does not say is that they need not return the same states. In the timed loop, the tally acceptable goes to benchmark::DoNotOptimize and is then dropped, so the output carries a time and an item rate but no trace of what either validator decided. Someone comparing the two times cannot tell whether one validator rejects many more texts than the other.

Two texts show the difference. GQUIDoubleValidator accepts only the canonical form, so it returns Acceptable for "2.5" but Intermediate for "2.50", whose canonical form is "2.5". With 2 decimals, QDoubleValidator accepts both. Over just these two texts, the present tally would be 1 for our validator and 2 for Qt's, and neither number is reported. With the new counters, our benchmark would show intermediate 1 and acceptable 1, while Qt's would show acceptable 2, and both would show invalid 0.

The simplest way would be to extend the tally inside the timed loop, but that would put extra branching into the very work being measured. I prefer a separate pass over texts once the loop has ended, because the library has stopped the timer by then. The price is one more untimed validation of the texts each time the benchmark function runs, which is small next to the measurement itself. That pass validates a copy of each text, because validate may rewrite its input, as ours does when it turns a comma into a point. I store the results in state.counters as plain values, so they are totals for one pass and do not grow with the iteration count.

The output gains three counters per benchmark, so anything that parses its columns by position has to be checked. The opening comment should explain the counters and warn that equal texts do not mean equal verdicts. The thing to verify is that invalid, intermediate and acceptable add up to cTexts for each benchmark. I would not require the two sets of counts to match, since a difference between them is exactly what they are there to show.

@@ -1,7 +1,9 @@
 // 100,000 texts as a user types them into a real-number field (every prefix of each entry, with
 // commas, blanks, signs, long fractions and slips among them), each validated once: the layer's
 // canonical-form validator against Qt's own real-number validator on the same texts, both with
-// 2 decimals over the same range, in the C locale.
+// 2 decimals over the same range, in the C locale. Beside its time, each benchmark reports how
+// many of the texts its validator finds invalid, intermediate and acceptable: the two follow
+// different rules, so their times compare the same texts but not the same verdicts.
 #include "GQUIDoubleSpinBox.h"
 
 #include <QDoubleValidator>
@@ -46,6 +48,23 @@
         benchmark::DoNotOptimize(acceptable);
     }
     state.SetItemsProcessed(state.iterations() * cTexts);
+
+    // The verdicts are counted in a pass of their own, after the timed loop.
+    int invalid = 0;
+    int intermediate = 0;
+    int acceptable = 0;
+    for (const QString& text : texts) {
+        QString copy = text;
+        int position = copy.size();
+        switch (validator.validate(copy, position)) {
+        case QValidator::Invalid: ++invalid; break;
+        case QValidator::Intermediate: ++intermediate; break;
+        case QValidator::Acceptable: ++acceptable; break;
+        }
+    }
+    state.counters["invalid"] = invalid;
+    state.counters["intermediate"] = intermediate;
+    state.counters["acceptable"] = acceptable;
 }
 
 void BM_ValidateDouble_Ours(benchmark::State& state)
